The single-click cases for the board check what the players see, but not what the game keeps: whether a click renews the board that undo goes back to, and whether a side may still castle. They also contain no knight, bishop or king move that is accepted, and no click while the game file names neither side to move. A mistake in any of these would pass unnoticed until an undo or a castle goes wrong. Please extend the tests to cover them, including a fresh choice after a refused move, without loosening any existing check.

The table of single clicks puts the game in a given state, makes one click and compares the result. Around the end of the loop it checks that `van()` is the clicked square after a choice, and that the piece has moved or the board still equals `voor`. Two parts of the game state are missing from these lines: `vorig_bord()`, which undo restores, and the castling rights. A click can damage both while the board itself looks right.

The snapshot is the more delicate of the two. `Spel` describes it as the board before the last destination click, so a destination click must renew it, and every other click must leave it alone. If a choosing click renewed it too, undo would go back to the wrong position, and no message or board check would show that. I want every row of the table to pin this rule down, not just one sequence of moves.

A plain comparison would be too weak, though. If the snapshot already equals the board before the click, renewing it and leaving it alone give the same result. I therefore make the two differ first: I empty the board, call `bewaar_vorig_bord()` and put the position back with `stel_op(voor)`. After that `vorig` is an empty board and `voor` is the real position, so the check can tell the two outcomes apart.

The refused pawn move from 52 to 55 is a good example. With the present lines the board must equal `voor` afterwards, and that is all that is said about the position. With the new lines `vorig_bord()` must also equal `voor`, although it was empty just before the click. For the choice of square 52 with `klik` at 0, the same check demands that the snapshot is still empty.

The rule in the check is `g.klik == 1 && !g.demo`. A running demo blocks the board, so a destination click made then must not touch the snapshot. A `klik` value of 2 is neither a choice nor a destination, so it also falls on the side where nothing changes. In the single-player row the computer's reply is no click, so the snapshot should still be the position before White's move.

For castling I add one field to `Geval`, `rokade_kwijt`, which names the side that has lost its right. It is empty by default, so every existing row now also states that both sides keep theirs. I put it last in the struct because the rows use designated initializers, which must follow the declaration order. The existing rows then need no change.

`Spel` says that a side loses the right by castling or by moving its king or its A rook. The new rows follow that sentence: White's rook from 11 to 13, White's king from 41 to 42 and Black's rook from 18 to 16 each cost their own side the right. The rook from 81 to 83 is the counterexample, because it stands on the H file. Without that row, a handler that reacted to any rook would pass.

Take the rook row in detail. Square 12 is emptied, `van` is 11 and `veld` is 13. After the click I expect Black to be on move, the rook on 13, `rokade_vrij(Kleur::wit)` false and `rokade_vrij(Kleur::zwart)` true. The H rook row has the same form with 82 emptied, but there both calls must return true.

I check Black's right only when `spelers` is 2. In the single-player row the computer has already answered by the time the checks run, and its reply is its own business. Whether its search can cost Black the right is something I would still have to check, and a test of a player's click should not depend on it. White's right is checked in every row.

The remaining new rows add accepted moves by a knight of each side and by a bishop. They start from the normal position with at most one pawn removed, so each path is plainly open. I keep to moves whose legality is beyond doubt, because a table about the click handler should not become a second test of the piece rules.

Refusals belong in the smaller table that puts one piece on an empty board and already has a column for White's castling right. Its last cases are a real queen and a real rook that move. I add five real pieces that their own rules refuse, such as the rook from 11 to 22 and the king from 41 to 43. The column stays at 0 for all of them, so a refused king or rook move must not cost the right either.

A game file can also name neither side, for example with "blauw", an empty text or "WIT" in capitals. `Beurt` then keeps the text and reports no side to move, and its description says that the click handler takes either side's pieces. The new choosing rows cover White's pawn and Black's pawn in that state. They expect the usual `van_naar` message and the file's text unchanged.

What happens on the destination click then deserves its own test, because it needs two moves in a row. I play E2-E4 and then E7-E5 without setting the turn in between, which works only if the first move hands over no turn. With "WIT" both moves go to the first list, with "ZWART" both go to the second, and with "blauw" or an empty text neither list gets an entry. I leave the message panel out of this test, since the text shown there without a side to move still has to be checked.

The last gap is the step after a refusal. A short test plays the pawn from 52 to 55, which is refused, and then the knight from 21 to 33 with ordinary clicks. The expected messages are the choice of E2, the refusal, the choice of B1 and Black to move, and the move list holds only "B1,C3". Only the tests change, and each expectation rests on a stated rule of `Spel` or on checks of the same kind that already hold.

@@ -1,5 +1,6 @@
 // The two-click input on the board: one click from a given state, and what
-// the players see afterwards.
+// the players see and the game keeps afterwards: the undo snapshot, the
+// castling rights and the side to move.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,7 @@
   bool verplaatst = false;  // the piece on van now stands on veld
   int voren = 0;            // times the move list was brought to the front
   int piep = 0;
+  std::optional<Kleur> rokade_kwijt{};  // the side that may no longer castle
 };
 
 const Geval kGevallen[] = {
@@ -43,6 +45,15 @@
     {.naam = "White chooses E2", .veld = 52, .berichten = {{.soort = S::van_naar, .naam = "E2"}}, .klik_na = 1},
     {.naam = "Black chooses E7", .beurt = "zwart", .veld = 57, .berichten = {{.soort = S::van_naar, .naam = "E7"}},
      .klik_na = 1, .beurt_na = "zwart"},
+    // A game file can name neither side: the board takes both sides' pieces.
+    {.naam = "no side to move: E2 chosen", .beurt = "blauw", .veld = 52,
+     .berichten = {{.soort = S::van_naar, .naam = "E2"}}, .klik_na = 1, .beurt_na = "blauw"},
+    {.naam = "no side to move: E7 chosen", .beurt = "blauw", .veld = 57,
+     .berichten = {{.soort = S::van_naar, .naam = "E7"}}, .klik_na = 1, .beurt_na = "blauw"},
+    {.naam = "empty side to move: E7 chosen", .beurt = "", .veld = 57,
+     .berichten = {{.soort = S::van_naar, .naam = "E7"}}, .klik_na = 1, .beurt_na = ""},
+    {.naam = "WIT in capitals is no side: E7 chosen", .beurt = "WIT", .veld = 57,
+     .berichten = {{.soort = S::van_naar, .naam = "E7"}}, .klik_na = 1, .beurt_na = "WIT"},
     {.naam = "White moves E2-E4", .klik = 1, .van = 52, .veld = 54, .berichten = {kZwart},
      .beurt_na = "zwart", .movefr = kVan, .verplaatst = true, .voren = 1},
     {.naam = "Black moves E7-E5", .beurt = "zwart", .klik = 1, .van = 57, .veld = 55,
@@ -58,6 +69,28 @@
      .voren = 1},
     {.naam = "king checked by the king rule", .leeg = {42}, .klik = 1, .van = 41, .veld = 43,
      .berichten = {kNiet}, .movefr = kVan},
+    {.naam = "White's knight jumps", .klik = 1, .van = 21, .veld = 33,
+     .berichten = {kZwart}, .beurt_na = "zwart", .movefr = kVan, .verplaatst = true,
+     .voren = 1},
+    {.naam = "Black's knight jumps", .beurt = "zwart", .klik = 1, .van = 28, .veld = 36,
+     .berichten = {kWit}, .movefr = kVan, .verplaatst = true, .voren = 1},
+    {.naam = "bishop along its diagonal", .leeg = {42}, .klik = 1, .van = 31, .veld = 53,
+     .berichten = {kZwart}, .beurt_na = "zwart", .movefr = kVan, .verplaatst = true,
+     .voren = 1},
+    // The king and the A rook take the castling right with them, the H rook
+    // does not.
+    {.naam = "White's A rook moves", .leeg = {12}, .klik = 1, .van = 11, .veld = 13,
+     .berichten = {kZwart}, .beurt_na = "zwart", .movefr = kVan, .verplaatst = true,
+     .voren = 1, .rokade_kwijt = Kleur::wit},
+    {.naam = "White's H rook moves", .leeg = {82}, .klik = 1, .van = 81, .veld = 83,
+     .berichten = {kZwart}, .beurt_na = "zwart", .movefr = kVan, .verplaatst = true,
+     .voren = 1},
+    {.naam = "White's king steps forward", .leeg = {42}, .klik = 1, .van = 41, .veld = 42,
+     .berichten = {kZwart}, .beurt_na = "zwart", .movefr = kVan, .verplaatst = true,
+     .voren = 1, .rokade_kwijt = Kleur::wit},
+    {.naam = "Black's A rook moves", .leeg = {17}, .beurt = "zwart", .klik = 1, .van = 18,
+     .veld = 16, .berichten = {kWit}, .movefr = kVan, .verplaatst = true, .voren = 1,
+     .rokade_kwijt = Kleur::zwart},
     {.naam = "single player: the computer answers", .spelers = 1, .klik = 1, .van = 52,
      .veld = 54, .berichten = {kZwart}, .movefr = kVan, .verplaatst = true, .voren = 1,
      .piep = 1},
@@ -84,6 +117,11 @@
     t.klikstand(g.klik, g.van);
     const Bord voor = s.bord();
     const std::string stuk = s.bord()[g.van];
+    // The snapshot starts as an empty board, so that a renewed one shows.
+    s.leeg_bord();
+    s.bewaar_vorig_bord();
+    s.stel_op(voor);
+    const Bord vorig = s.vorig_bord();
 
     t.klik(g.veld);
 
@@ -103,6 +141,14 @@
     if (g.klik == 0 && g.klik_na == 1) {
       EXPECT_EQ(s.van(), g.veld);
     }
+    // Only a destination click that the board takes renews the snapshot,
+    // whether the move is made or refused.
+    EXPECT_TRUE(s.vorig_bord() == (g.klik == 1 && !g.demo ? voor : vorig));
+    EXPECT_EQ(s.rokade_vrij(Kleur::wit), g.rokade_kwijt != Kleur::wit);
+    // Black's right is the computer's own affair once it has answered.
+    if (g.spelers == 2) {
+      EXPECT_EQ(s.rokade_vrij(Kleur::zwart), g.rokade_kwijt != Kleur::zwart);
+    }
     if (g.verplaatst) {
       EXPECT_EQ(s.bord()[g.veld], stuk);
       EXPECT_EQ(s.bord()[g.van], "");
@@ -148,6 +194,13 @@
       // A real queen and a real rook move as ever.
       {"koninginw", 51, 53, true, 0},
       {"torenw1", 11, 13, true, 1},
+      // Real pieces refused by their own rule: the king and the rook keep
+      // White's castling right.
+      {"paardw1", 21, 22, false, 0},
+      {"loperw1", 31, 33, false, 0},
+      {"torenw1", 11, 22, false, 0},
+      {"koninginw", 51, 63, false, 0},
+      {"koningw", 41, 43, false, 0},
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.code);
@@ -171,6 +224,56 @@
   EXPECT_EQ(t.scherm.lijst2, (std::vector<std::string>{"E7,E5"}));
 }
 
+// After a refusal the next click chooses a piece again, and the refused
+// move leaves no entry in the move list.
+TEST(Invoer, ARefusedMoveIsFollowedByAFreshChoice) {
+  test::TestPartij t;
+  t.partij.opstelling.opstelling();
+  t.zet(52, 55);  // refused
+  t.zet(21, 33);
+  const Teksten verwacht = {{.soort = S::van_naar, .naam = "E2"},
+                            kNiet,
+                            {.soort = S::van_naar, .naam = "B1"},
+                            kZwart};
+  EXPECT_EQ(t.scherm.berichten, verwacht);
+  EXPECT_EQ(t.scherm.lijst1, (std::vector<std::string>{"B1,C3"}));
+  EXPECT_EQ(t.s.klik(), 0);
+  EXPECT_EQ(t.s.beurt().tekst(), "zwart");
+}
+
+// While the game file names neither side, a move hands over no turn: both
+// sides' pieces move one after the other and the file's text stays. The
+// move list still reads that text in any case of letters.
+TEST(Invoer, MovesWithoutASideToMoveHandOverNoTurn) {
+  using Lijst = std::vector<std::string>;
+  const Lijst geen{};
+  const Lijst beide{"E2,E4", "E7,E5"};
+  struct Geval {
+    const char* beurt;
+    Lijst lijst1, lijst2;
+  };
+  const Geval gevallen[] = {
+      {"blauw", geen, geen},
+      {"", geen, geen},
+      {"WIT", beide, geen},
+      {"ZWART", geen, beide},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.beurt);
+    test::TestPartij t;
+    t.partij.opstelling.opstelling();
+    t.s.geef_beurt(Beurt::uit_tekst(g.beurt));
+    t.zet(52, 54);
+    EXPECT_EQ(t.s.beurt().tekst(), g.beurt);
+    t.zet(57, 55);
+    EXPECT_EQ(t.s.beurt().tekst(), g.beurt);
+    EXPECT_EQ(t.s.bord()[54], "pionw5");
+    EXPECT_EQ(t.s.bord()[55], "pionz5");
+    EXPECT_EQ(t.scherm.lijst1, g.lijst1);
+    EXPECT_EQ(t.scherm.lijst2, g.lijst2);
+  }
+}
+
 TEST(Invoer, MoveListComparesTheSideInCapitals) {
   test::TestPartij t;
   auto& k = t.partij.plaatsen;
